The spectrum read benchmark overstates how long a read takes. Each measured time also covers allocating and zero-filling a fresh buffer, as well as the checks after the library call, so the total, shortest and longest durations mix our own overhead with the device's. Only the library's read call should be timed; reported figures may come out slightly lower.

Also, a device that reports zero pixels is currently asked for a spectrum before it is refused. It should be refused up front with the same internal error and invalid payload message, whatever the read would have returned.

The benchmark exists to say how long a full-spectrum read takes, but its clock starts too early and stops too late. In the loop, `started` is taken before `std::vector<std::uint16_t> counts(p, 0)`, so every iteration times a heap allocation and the clearing of `p` elements. The clock is read again only after the null check on `read`, the translation through `map_quz_status` and the payload check. The comment inside the loop admits the allocation part, so this is a known property of the code, but it is the wrong one for a figure presented as read time.

The error is small when the device is slow, but it does not average out. It is always positive, it grows with the pixel count, and it depends on the allocator. The shortest duration suffers most, because it should be the cleanest estimate of the library call. `total_ms` is the sum of the same spans, so it carries the overhead once per iteration, and the reported average probably inherits it from there.

Suppose `p` is 2048, three iterations run, the library call takes 2.0 ms, and allocation, clearing and checks together take 0.1 ms. These durations are assumed for the arithmetic, not measured. The present loop adds 2.1 ms three times, so `total_ms` is 6.3 and both `min_ms` and `max_ms` are 2.1. With the clock around the call alone, `total_ms` is 6.0 and the two extremes are 2.0. The iteration count and pixel count are the same in both cases.

The smallest remedy is to move `started` below the vector, but that leaves the status translation and the checks inside the span, and still allocates between reads for no benefit. I prefer one buffer, created before the loop and passed to every read. Nothing looks at the counts after a read, so values left over from the previous iteration do no harm and clearing them again is unnecessary. Constructing the vector also writes its elements once, so the first read does not pay for touching fresh memory.

The timing itself goes into a small helper, `timed_read`, which takes the two clock readings directly around the call and returns the status with the elapsed milliseconds. This makes the boundary of the span hard to widen by accident, since a check added to the loop later falls outside it. The loop then translates the status first and counts the time only when the read succeeded. A failed read still ends the run with the mapped kind, exactly as now.

With the buffer outside the loop, the remaining checks no longer belong inside it. The null check on `read` gives the same answer on every iteration, so it moves next to the lookup and still yields `SdkInternalError`. It stays ahead of the pixel check, so a missing export is still refused without a payload message. The comparison `counts.size() != p` can go altogether: the vector is built with `p` elements, and the library only receives a pointer and a count, so it cannot resize it.

The zero pixel case is a real flaw in the order of the checks. Today, with `p` equal to 0, the library is called with a count of 0 and a data pointer that may be null, and only afterwards is the payload reported as invalid. If the library returns a failure status for that call, the caller gets the kind mapped from it and no payload message. Checking `p` before the buffer is created means that no such call is made, and the result is always `SdkInternalError` with the "intensities" message carrying a count and length of 0. Where the zero-length read succeeds today, the outcome is already that error and that message.

Callers need no adjustment, because the signature and the result record keep their form. The session test asks for 0 iterations and expects a value, which still works as long as its library offers the read export and a nonzero pixel count, as it must already. Very fast fake reads could now measure as 0 ms on a coarse clock, so a test should accept durations of zero or more and not insist on positive ones.

A useful test would use a fake read that records its buffer pointer and count, and check that several iterations receive the same pointer and the full pixel count. A second would report zero pixels with a read that returns a failure status, and expect `SdkInternalError` and no recorded call. Exact durations are not worth asserting. The opening comment has to change too, since it speaks of sizing each buffer, and I include `<vector>` directly because the helper's signature now names that type.

@@ -1,6 +1,7 @@
 /*
  * Times repeated full-spectrum reads and reports total, average, shortest and longest duration
- * together with the device settings. The pixel count is read first because it sizes each buffer.
+ * together with the device settings. Only the library's own read call is timed. The pixel count is
+ * read first because it sizes the one buffer that all reads share.
  * One failed read ends the run with an error and no partial result, while a setting that cannot be
  * read is just left empty.
  */
@@ -9,10 +10,26 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace halvora::tolvex {
 
 namespace {
+
+struct TimedStatus {
+  QuzStatus status;
+  double ms;
+};
+
+// The measured span holds the library call alone: the caller provides the buffer beforehand and
+// judges the status afterwards.
+TimedStatus timed_read(quz::CountsOut read, std::vector<std::uint16_t>& counts) {
+  const int count = static_cast<int>(counts.size());
+  const auto started = std::chrono::steady_clock::now();
+  const QuzStatus status = read(counts.data(), count);
+  const auto finished = std::chrono::steady_clock::now();
+  return {status, std::chrono::duration<double, std::milli>(finished - started).count()};
+}
 
 // Out must be the exact type the export writes through its pointer, one byte or four; the value is
 // widened to 32 bits afterwards.
@@ -37,6 +54,14 @@
   const std::size_t p = pixels.value();
   // Looked up once before the loop, so the search by name is not part of the timings.
   auto read = sdk.get<quz::CountsOut>("quz_get_full_spectrum_data");
+  if (read == nullptr) return BridgeErrorKind::SdkInternalError;
+  // Without pixels there is nothing to time, so the library is not asked for a spectrum at all.
+  if (p == 0) {
+    report_invalid_payload("intensities", p, 0);
+    return BridgeErrorKind::SdkInternalError;
+  }
+  // Every read overwrites the same buffer; the counts themselves are not used.
+  std::vector<std::uint16_t> counts(p, 0);
 
   models::SpectrumBenchmark result;
   result.iterations = repetitions;
@@ -45,21 +70,11 @@
   double min_ms = std::numeric_limits<double>::max();
   double max_ms = 0;
   for (std::uint32_t i = 0; i < repetitions; ++i) {
-    auto started = std::chrono::steady_clock::now();
-    std::vector<std::uint16_t> counts(p, 0);
-    if (read == nullptr) return BridgeErrorKind::SdkInternalError;
-    if (auto kind = map_quz_status(read(counts.data(), static_cast<int>(p)))) return *kind;
-    if (p == 0 || counts.size() != p) {
-      report_invalid_payload("intensities", p, counts.size());
-      return BridgeErrorKind::SdkInternalError;
-    }
-    // The measured span includes allocating and clearing the buffer, not just the library call.
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    result.total_ms += ms;
-    min_ms = std::min(min_ms, ms);
-    max_ms = std::max(max_ms, ms);
+    const TimedStatus timed = timed_read(read, counts);
+    if (auto kind = map_quz_status(timed.status)) return *kind;
+    result.total_ms += timed.ms;
+    min_ms = std::min(min_ms, timed.ms);
+    max_ms = std::max(max_ms, timed.ms);
   }
   // The settings are read after the timed loop, so these calls do not affect the measured times.
   result.runtime_integration_time_us =
